The runtime folder test covers the per-user names in the temporary and cache folders only when they are free or when something unusable is in the way. It does not cover what happens on an ordinary later start, when the user's own private folder from an earlier run is already there. Running players keep sockets and lock files in it, so a later player has to get the same folder with those files intact. Please cover such leftover folders in the temporary and cache locations, including which location wins, and check that asking twice gives the same answer.

The header promises that runtimeDir gives a per-user folder for the sockets and lock files of running players. That folder is only useful if a second player started by the same user gets the same one. The table in OnlyAFolderOfTheUsersAloneIsUsed is about which folder is accepted, but it does not pin down this reuse.

The gap shows in the comment above the table, which says that anything already at the temporary name falls back to the cache folder. That is accurate for the present states of InTemp: Open, Link, File and OtherOwner are all unusable, and Nothing means the name is free. There is no state for a directory that belongs to the user, is private and is already there.

Yet that missing state is the ordinary one. The first player without a desktop folder makes the temporary one, and every later player should find it. An implementation that refused any existing name there would satisfy the present table, because each row that puts something at that name expects Cache, or None when the cache is blocked too. Such a program would split two players of one user between two folders.

The cache location has the same gap. Its only setup is cacheBlocked, which writes a plain file where the cache folder would go. A usable myravia-runtime folder already in the cache is not among the setups, so its reuse is unchecked as well.

I add a Kept value to InTemp for a private folder of the user with a file inside. For the cache I add a cacheKept member to Case, placed after expect with a default of false. The existing rows then keep their meaning without being rewritten. Turning cacheBlocked into an enum would be tidier in theory, but it would touch every row and push most of them over the line width for no gain in coverage.

A separate test with its own setup would be another option. I prefer the table because the interesting part is how a leftover folder combines with the other states. A kept temporary folder has to lose to a private desktop folder, win after an open one, and win whether or not the cache is blocked. A kept cache folder must be used when the temporary name is open or is a file, but must not jump ahead of a free temporary name. The header gives exactly this order: desktop, then temporary, then cache.

Take user id 1000 as an example. With XDG_RUNTIME_DIR unset and an open folder at myravia-1000 in the temporary location, the present table expects Cache, and that row stays. With a private folder at the same name that holds a file called left-before, the table has no row today. The new row expects Temp, so the path ending in myravia-1000 must come back and left-before must still read "earlier".

A second example concerns the order. With the desktop unset, nothing at the temporary name and a kept folder in the cache, a program that looked for any existing folder first would answer with the cache one. The new row expects Temp, because an older cache folder does not change the documented preference. The kept cache folder must also come through untouched, even though it was not chosen.

Checking the path alone is not enough. A program could remove the old folder and make a fresh one at the same name, and the path would match while the first player's socket was gone. So makeKept puts a known line into the folder, and expectKept reads it back. It also checks with lstat that the folder is still a real directory with mode 0700 owned by the running user. Using lstat matters because a link to a suitable folder would otherwise pass for the folder itself.

The repeated call belongs in the loop rather than in one row. After the first answer I write a small file into the returned folder, ask again, and expect the same path and the same file content. This covers a folder that runtimeDir has just made itself, which makeKept cannot imitate exactly, and it covers the desktop's folder too. When the first answer is empty, the second one must be empty as well.

The order of the checks needs some care. The repeated call comes before the section that verifies what was in the way, so that section now speaks for both calls. The file I write is called first-player, and the one from makeKept is left-before, so the two cannot hide each other's loss. The InTemp::Link row still requires ownPrivate to be empty, which holds as long as neither answer leads through the link.

For the cache setup, I make the parent folder with mode 0700 before calling makeKept, since root_ / "cache" does not exist at that point. cacheBlocked writes a plain file at that same path, so the two flags cannot be true in one row, and the comment on cacheKept says so. The loop removes the cache path before each case, so a kept folder does not leak into the next row.

I put the new rows before "nothing private anywhere", so that row stays the last one in the table. The comment above the table has to change, because "anything already at that name" is no longer true once a kept folder is expected to be used. It now says that only something unusable there leads on to the cache folder.

All of these expectations follow from the header's contract, and none depends on how runtimeDir is written. It probably makes the directory and, if the name is already taken, inspects what is there, which would give these answers directly. If a row did fail, it would point to a real break for players that share a folder, and the SCOPED_TRACE text would name the setup. Neither runtimeDir nor any caller has to change for this.

@@ -70,6 +70,36 @@
 }
 
 namespace {
+
+// The file an earlier run leaves in its runtime folder, and what it says.
+constexpr const char* kKeptFile = "left-before";
+constexpr const char* kKeptText = "earlier";
+
+// The first line of a file; empty when the file is missing.
+std::string firstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Makes a folder as an earlier run leaves it: private to the user, with a
+// file in it.
+void makeKept(const fs::path& folder) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+    std::ofstream(folder / kKeptFile) << kKeptText;
+}
+
+// Checks that a folder from makeKept is still there, private, with its file.
+void expectKept(const fs::path& folder) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
+    EXPECT_EQ(st.st_uid, ::geteuid()) << folder;
+    // A folder removed and made again would have lost the file.
+    EXPECT_EQ(firstLine(folder / kKeptFile), kKeptText) << folder;
+}
 
 // The runtime folder as the environment gives it: the desktop's variable,
 // the temporary folder and the cache location all point into a scratch
@@ -121,7 +151,8 @@
     // temporary folder, and Expect is which of the three candidate folders should come back, or
     // none.
     enum class Desktop { Unset, Private, Relative, Open, Link, OtherOwner };
-    enum class InTemp { Nothing, Open, Link, File, OtherOwner };
+    // Kept is the user's own private folder from an earlier run, with a file in it.
+    enum class InTemp { Nothing, Open, Link, File, OtherOwner, Kept };
     enum class Expect { Desktop, Temp, Cache, None };
     struct Case {
         const char* what;
@@ -129,9 +160,12 @@
         InTemp inTemp;
         bool cacheBlocked;
         Expect expect;
+        // The cache folder is there from an earlier run; never set together with cacheBlocked.
+        bool cacheKept = false;
     };
     // Only the private desktop folder keeps the first choice; any flaw in it falls back to the
-    // temporary name, and anything already at that name falls back to the cache folder.
+    // temporary name. A folder kept there from an earlier run is used again, and anything
+    // unusable at that name falls back to the cache folder.
     const Case cases[] = {
         {"the desktop's private folder", Desktop::Private, InTemp::Nothing, false, Expect::Desktop},
         {"no desktop folder", Desktop::Unset, InTemp::Nothing, false, Expect::Temp},
@@ -144,6 +178,20 @@
         {"a file in the temporary name", Desktop::Unset, InTemp::File, false, Expect::Cache},
         {"another user's folder in the temporary name", Desktop::Unset, InTemp::OtherOwner, false,
          Expect::Cache},
+        {"a kept folder in the temporary name", Desktop::Unset, InTemp::Kept, false, Expect::Temp},
+        {"a kept temporary folder beside the desktop's", Desktop::Private, InTemp::Kept, false,
+         Expect::Desktop},
+        {"a kept temporary folder after an open desktop folder", Desktop::Open, InTemp::Kept, false,
+         Expect::Temp},
+        {"a kept temporary folder with the cache blocked", Desktop::Unset, InTemp::Kept, true,
+         Expect::Temp},
+        {"a kept cache folder after an open temporary name", Desktop::Unset, InTemp::Open, false,
+         Expect::Cache, true},
+        {"a kept cache folder after a file in the temporary name", Desktop::Unset, InTemp::File,
+         false, Expect::Cache, true},
+        {"a kept cache folder and a free temporary name", Desktop::Unset, InTemp::Nothing, false,
+         Expect::Temp, true},
+        {"kept folders in both places", Desktop::Unset, InTemp::Kept, false, Expect::Temp, true},
         {"nothing private anywhere", Desktop::Open, InTemp::Open, true, Expect::None},
     };
     // Owner given to folders in the OtherOwner cases, so that they belong to another user.
@@ -195,6 +243,7 @@
             break;
         case InTemp::Link: fs::create_directory_symlink(ownPrivate, tempName); break;
         case InTemp::File: std::ofstream(tempName) << "x"; break;
+        case InTemp::Kept: makeKept(tempName); break;
         case InTemp::OtherOwner:
             ::mkdir(tempName.c_str(), 0700);
             ASSERT_EQ(::chown(tempName.c_str(), kNobody, kNobody), 0);
@@ -203,6 +252,10 @@
         // A file where the cache folder would go means it cannot be made, so with an open desktop
         // folder and an open temporary name nothing remains.
         if (c.cacheBlocked) std::ofstream(root_ / "cache") << "not a folder";
+        if (c.cacheKept) {
+            ::mkdir((root_ / "cache").c_str(), 0700);
+            makeKept(cacheName);
+        }
 
         const std::string found = myravia::AppPaths::runtimeDir();
         switch (c.expect) {
@@ -220,6 +273,18 @@
             EXPECT_EQ(st.st_mode & 07777, 0700u);
             EXPECT_EQ(st.st_uid, user);
         }
+        // A player started later has to meet the first one, so a second call gives the same
+        // folder and leaves alone what the first player put there.
+        if (!found.empty()) {
+            const fs::path mark = fs::path(found) / "first-player";
+            std::ofstream(mark) << "first";
+            EXPECT_EQ(myravia::AppPaths::runtimeDir(), found);
+            EXPECT_EQ(firstLine(mark), "first");
+        } else {
+            EXPECT_EQ(myravia::AppPaths::runtimeDir(), "");
+        }
+        // A kept cache folder stays whole, whether it was chosen or not.
+        if (c.cacheKept) expectKept(cacheName);
         // What was in the way is as it was, and nothing was made through a link.
         struct stat st {};
         switch (c.inTemp) {
@@ -234,6 +299,7 @@
             EXPECT_TRUE(fs::is_empty(ownPrivate));
             break;
         case InTemp::File: EXPECT_TRUE(fs::is_regular_file(tempName)); break;
+        case InTemp::Kept: expectKept(tempName); break;
         case InTemp::OtherOwner:
             ASSERT_EQ(::lstat(tempName.c_str(), &st), 0);
             EXPECT_EQ(st.st_uid, kNobody);
